A sender's first dropped datagram in a report interval should be announced with its reason. Today that announcement is silently skipped if one of the sender's log lines was left out earlier in the interval, and the same happens to senders counted together. The first drop should be announced whenever the budget can pay for it, and otherwise counted as a line left out, so that the reason is not lost.

`dropped` relies on `countsOf` to say through `first` whether this is the first drop, and it returns early when `first` is false. But `countsOf` answers a different question. For a named sender, `first` is true only when the entry is created by this very call. For senders that share `others_`, it requires both `dropped` and `leftOut` to be 0. The entry can also be created because a line could not be paid for, since `leftOut` lives in the same `Counts`. A left-out line therefore uses up the announcement of a drop that has not happened yet.

The case is an ordinary one. The event dispatcher calls both `allow` and `dropped` on one budget with the same `fromText`. Suppose a long line from 10.0.0.5 costs more than the bucket holds, so its entry has `leftOut` 1 and `dropped` 0. Then a datagram from 10.0.0.5 is dropped as "too long", and the bucket can pay for that short line. At present `find` succeeds, `first` becomes false, and `dropped` returns before it reaches `pay`. With the new test `dropped` is still 0, so `first` is true and the line goes to `pay`. A second drop from that address sees `dropped` at 1 and is only counted, as it is today.

The fix is to derive `first` from the `dropped` count alone, after the right `Counts` has been chosen. I considered a separate flag in `Counts`, but `dropped` already holds the answer: `++countsOf(sender, &first).dropped` sets `first` before the increment, so the value read is the number of earlier drops. Using one test for both kinds of entry also removes the three separate assignments to `first`, which is where the meanings diverged. The signature of `countsOf` stays as it is, and so does the rule that new senders go to `others_` once `namedSenders` are named.

The shared counts need some care. Senders in `others_` still get one announcement between them, not one each, because the first drop by any of them raises `dropped` to 1. Only the `leftOut` condition goes away. The comment in `dropped` speaks of a sender's first drop, which does not describe this sharing, so I reword it. There is one visible side effect: if a drop follows a left-out line and the buckets cannot pay for its announcement either, that announcement is now counted as left out, so `linesLeftOut()` grows by one where it did not before. That matches how a first drop without a preceding left-out line is treated.

A test should use small limits and a fixed clock, have `allow` refuse an expensive line, and then call `dropped` twice for the same sender with enough left in the bucket. It should expect exactly one announcement with the reason. The same sequence with `namedSenders` at 0 covers `others_`, and an empty bucket should raise `linesLeftOut()` by one for the first drop and by nothing for the second.

@@ -126,21 +126,16 @@
 LogBudget::Counts &LogBudget::countsOf(const QString &sender, bool *first)
 {
     auto it = named_.find(sender);
-    if (it == named_.end()) {
-        // Once namedSenders are named, new senders share others_. first is then true only while
-        // others_ has counted nothing in the interval.
-        if (named_.size() >= limits_.namedSenders) {
-            if (first)
-                *first = others_.dropped == 0 && others_.leftOut == 0;
-            return others_;
-        }
-        if (first)
-            *first = true;
+    // Once namedSenders are named, new senders share others_.
+    const bool shared = it == named_.end() && named_.size() >= limits_.namedSenders;
+    if (it == named_.end() && !shared)
         it = named_.insert(sender, Counts());
-    } else if (first) {
-        *first = false;
-    }
-    return it.value();
+    Counts &counts = shared ? others_ : it.value();
+    // first tells whether these counts hold no drop yet. A line left out earlier in the interval
+    // does not matter: it said nothing about a drop.
+    if (first)
+        *first = counts.dropped == 0;
+    return counts;
 }
 
 bool LogBudget::allow(const QString &sender, qint64 bytes)
@@ -162,8 +157,9 @@
     ++countsOf(sender, &first).dropped;
     ++totalDropped_;
     const qint64 cost = lineCost(sender.size()) + qint64(qstrlen(reason));
-    // Only a sender's first drop in the interval is logged. If the buckets cannot pay for that
-    // line, it counts as left out.
+    // Only a sender's first drop in the interval is logged, also after lines of it were left out;
+    // the senders that share others_ have one first drop between them. If the buckets cannot pay
+    // for that line, it counts as left out.
     if (!first)
         return;
     if (!pay(sender, cost, now)) {
